The listening line puts wake phrases into the status text with whatever whitespace and length they have. A phrase that contains a line break splits the line in two, and the tray text and the panel, which already separate their lines with newlines, then seem to show an extra status. A very long phrase stretches the menu row.

In the listening line, a wake phrase should read as one short line: whitespace runs become single spaces, outer whitespace goes, and a phrase over 40 characters ends in an ellipsis within that limit, without splitting a visible character. Short, tidy phrases must read as they do today.

The listening line starts as "Listening for " and appends the result of display_phrase for each entry of listening_for, with " or " between entries. Nothing in that loop looks at the whitespace inside a phrase or at its length. By its declared contract, display_phrase maps two built-in phrases to fixed spellings and upper-cases the first character of any other phrase, so the remaining text passes through as the agent sent it.

That matters because of where the line goes. The tray text is "Morvel", the progress line and the listening line joined by newlines, and the panel joins the last two in the same way. The tray menu also uses the listening line as the title of one row. A newline inside a phrase therefore looks like the start of another status line, and a phrase of a hundred characters probably makes the menu as wide as that phrase.

I want to handle this in listening_line and leave display_phrase alone. The header promises that display_phrase changes only the first character of a custom phrase, and the tests check it directly against a table of phrases. If it also shortened and respaced text, that promise would be false, and I cannot correct the header as part of this work. The listening line is the text that has to fit, so the fitting belongs there.

The order of the steps is important. Whitespace has to be tidied before display_phrase runs, because the built-in spellings depend on an exact match: "hey  morvel" with two spaces should become "hey morvel" first and then "Hey Morvel". Leading whitespace has the same problem, since the first character would be a space and upper-casing it does nothing. Shortening has to come last, because full upper-casing can lengthen the text. The header's own example is "ß" becoming "SS", so a phrase of exactly 40 characters can grow to 41.

For the whitespace I can use split_unicode_words from core/utf8.h, which is already included. It returns the non-empty runs between Unicode whitespace, so joining them with one space removes the outer whitespace and collapses the inner runs in one pass. It covers tabs, line feeds and the Unicode line separator without a list of my own. It also keeps ill-formed bytes inside words, so this step does not alter bytes that are not valid text.

For the length, counting bytes is wrong because a cut could land inside a UTF-8 sequence. Counting code points is better, but it can still separate a letter from its combining accent or break up a joined emoji. ICU is already used here for upper-casing, and its character BreakIterator finds the boundaries a reader would recognise. I open the string as a UTF-8 UText, so the iterator reports byte offsets into the original string. Converting to UnicodeString and back would need an offset mapping and would replace ill-formed bytes.

The limit is 40 characters including the ellipsis, so a shortened phrase keeps at most 39 of its own. I move the iterator 39 boundaries forward to find the cut, then one more to learn whether the text goes past 40. If that last step returns DONE or lands on the end of the string, the phrase fits and is returned whole. Every character takes at least one byte, so a string of at most 40 bytes can return before any ICU object is created. That is the usual case for a wake phrase.

Take the phrase "ok\ncamera", with a line feed in the middle. Under the present lines the result is "Listening for Ok", a line break, and then "camera". Under the new lines the words "ok" and "camera" are joined by a space, display_phrase gives "Ok camera", and its 9 bytes skip the length check. The result is "Listening for Ok camera".

For the length, take "please wake up and show me every picture from last summer", which has 57 characters. Today all 57 appear after "Listening for ". With the limit, the first 39 characters are kept and the ellipsis follows, giving "Please wake up and show me every pictur…". When the cut falls just after a space, I remove that space so that the ellipsis touches the last word. One check is enough there, because the earlier step leaves no double spaces. The two built-in phrases are far below the limit, so they read as before.

Creating the iterator or opening the text can fail, for example if ICU's break data is unavailable. A status text has no useful way to report that, and losing the phrase would be worse than a wide row, so the helper returns the phrase in full. A phrase made only of whitespace becomes empty and is then shown the way an empty phrase already is. I do not want to invent a new message for that case here.

Tests should fix the boundary from both sides: a 40-character phrase stays whole, and a 41-character one keeps 39 characters plus the ellipsis. They should also cover a line break, leading spaces before a custom phrase, a doubled space in "hey  morvel", and a cut that falls next to a combining accent. A case with two phrases, one long and one short, would show that the limit applies to each phrase separately and that " or " still joins them.

@@ -1,14 +1,17 @@
 /*
  * Builds the status texts shown to the user. It formats numbers and sizes, capitalises wake
- * phrases, and has functions that pick one message from a ShellState by a fixed order of
- * precedence.
+ * phrases and fits each into one short line for the listening line, and has functions that pick
+ * one message from a ShellState by a fixed order of precedence.
  */
 #include "shell/texts.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <chrono>
+#include <memory>
 
 #include "core/utf8.h"
 
@@ -18,6 +21,50 @@
 // Rounds bytes / unit to the nearest whole number, halves away from zero,
 // without overflowing near the top of the range.
 uint64_t rounded(uint64_t bytes, uint64_t unit) { return bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0); }
+
+// The most characters of one wake phrase in the listening line, the ellipsis included.
+constexpr int32_t kPhraseLimit = 40;
+
+// The phrase with every run of white space, line breaks included, as one space, and none at
+// either end: "ok\n camera " becomes "ok camera".
+std::string on_one_line(std::string_view phrase) {
+  std::string out;
+  for (std::string_view word : split_unicode_words(phrase)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The text itself when it has at most kPhraseLimit characters, else its start and an ellipsis.
+// Characters are what a reader sees as one, so an accent stays with its letter. Expects text from
+// on_one_line, where no two spaces meet.
+std::string shortened(std::string text) {
+  // A character takes at least one byte, so most phrases need no counting.
+  if (text.size() <= static_cast<size_t>(kPhraseLimit)) return text;
+
+  // Over a UTF-8 UText the iterator gives byte offsets into `text`.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return text;  // a wide line is better than a lost phrase
+  characters->setText(source.getAlias(), status);
+  if (U_FAILURE(status)) return text;
+
+  characters->first();
+  const int32_t cut = characters->next(kPhraseLimit - 1);
+  const int32_t limit = characters->next();
+  // Exactly kPhraseLimit characters still fit without an ellipsis.
+  if (cut == icu::BreakIterator::DONE || limit == icu::BreakIterator::DONE) return text;
+  if (static_cast<size_t>(limit) >= text.size()) return text;
+
+  text.resize(static_cast<size_t>(cut));
+  if (text.back() == ' ') text.pop_back();
+  append_utf8(text, U'\u2026');
+  return text;
+}
 
 }  // namespace
 
@@ -73,8 +120,10 @@
   std::string out = "Listening for ";
   for (size_t i = 0; i < s.listening_for->size(); ++i) {
     if (i) out += " or ";
-    // ["hey morvel", "hey tamwy"] reads "Listening for Hey Morvel or Hey TamWy".
-    out += display_phrase((*s.listening_for)[i]);
+    // ["hey morvel", "hey tamwy"] reads "Listening for Hey Morvel or Hey TamWy". White space is
+    // tidied first, so that the built-in phrases still match; the length is checked last, since
+    // upper-casing can add characters.
+    out += shortened(display_phrase(on_one_line((*s.listening_for)[i])));
   }
   return out;
 }
